On the card form's editor pages, a caption and the field it describes are only neighbours in a layout. Nothing placed there tells assistive technology that they belong together, so a screen reader can announce an edit or list box without saying what it is for. A field laid out in a captioned row or grid should carry its caption as its accessible name. Where no caption applies, it should use the title of the group box around it. Names already set must be kept, buttons should keep speaking their own text, and the pages must look and tab as they do today.

The page code puts captions and fields side by side, and that is the whole of their relation. In a grid, a cell without a control becomes `new QLabel(cell.text, existing)`, and a cell with one gets the control, both through `g->addWidget`. In a row, the caption is a new `QLabel` or an existing control, and the controls follow it in an `h->addWidget` loop. A sighted user connects the two by position, but Qt does not.

Qt takes a widget's accessible name from `accessibleName`, or from a label that has the widget as its buddy. These layout lines set neither. Other code may already name a few controls, which I would have to check, so whatever I write must respect a name that exists. For the rest, a screen reader can say "edit" or "combo box" and its value, but not which field of the card it is.

The layout code is the right place to fix this, because it is where the profile's caption and the control it describes meet. Naming controls one by one where they are created would repeat in code what the profile already says. It would also drift as soon as a group's profile words a caption differently.

The obvious alternative is `QLabel::setBuddy`. I decide against it for two reasons. A label has one buddy, while a row here can hold several fields under one caption. A buddy also changes how the label treats an ampersand: without one the character is drawn as it stands, and with one it becomes an underlined shortcut. That would alter the visible pages and add shortcuts that nobody asked for, whereas an accessible name leaves the display alone.

For the text itself the class already has `plainCaption`, a public static function that returns a label's or tick box's text without accelerator marks and without a closing colon or asterisk. That is exactly what should be spoken, so `captionText` passes the text of a `QLabel` or `QCheckBox` through it. Any other widget gives an empty text, so a push button is never mistaken for a caption.

In a row the declared caption applies to all the fields, but a label between two controls often says more about the one after it. Take the caption "Декларация:", then the edit `edDS`, a label "от" and the date `tDS`. Under the present lines neither field gets a name from the row. With `nameRow`, `edDS` becomes "Декларация" and `tDS` becomes "Декларация от". Using only the nearest label would name the date "от", which tells a listener nothing.

If the row's caption is blank or its named label is not found, the text on the left stands alone, because the joined name is trimmed. The rule has a cost: a unit label such as "мл" between two fields ends up in the name of the second one. I accept that, since the name still starts with the row's caption and the layout gives no way to tell a unit from a caption.

A grid declares no caption for a row, so `nameGrid` has to look for one. It takes the nearest label or tick box to the left in the same grid row and, if there is none, the nearest one above in the same column. With "Размер" at (0,0) and a field at (0,1), the field gets no name from the grid today and becomes "Размер". A field at (1,0) directly below that label also becomes "Размер", through the upward search. `itemAtPosition` takes spans into account, so a label that covers several columns is found from any of them.

In a grid laid out like a table, with captions on the left and headings on top, the left caption wins, so two fields in one line can share a name. Joining both texts would help there, but in an ordinary form grid it would pull an unrelated label from higher up into the name. I prefer the predictable rule, and a shared name still says more than none.

Some fields have no caption because their group box says it all, for example a memo alone under the title "Состав". Once the box's children are laid out, the title is offered to whatever is still unnamed inside, so that memo becomes "Состав". The same happens for an existing control that turns out to be a `QGroupBox`, with its own `title()`. The order matters: children are built first and `nameFields` writes only into an empty `accessibleName`, so the closest caption wins and the title only fills the gaps. That same test protects names set elsewhere before the pages are laid out.

A control in a row or cell may itself be a panel with fields in its layout. The tab-order code already knows how to handle this: a widget that takes Tab counts whole, and any other is opened through its layout. I move that decision into `focusablesIn` and call it from both the tab-order walk and the naming. The condition and its two branches stay the same, so the list for the tab order comes out as before, and both features agree on what a field is. The two functions call each other, which is why `focusablesLaidOut` needs a forward declaration.

Buttons and tick boxes are stops for Tab too, but they speak their own text, so `nameFields` passes over anything that is a `QAbstractButton`. Otherwise a button beside a code box would be announced with the box's caption and its action would be lost. Labels are not renamed either, because `focusablesIn` does not count them as stops.

One limit remains. The name is the caption's text at the moment the pages are laid out. That is safe for labels made here from the profile, but a named label is an existing control, and other code could change its text later without the name following. Whether any form does so still has to be checked; if one does, the place that changes the text should set the name as well. `QLabel` has no signal for a changed text, so following it from here would need machinery out of proportion to the case.

Tests should lay out a row with a caption, two fields and a label between them, and compare both accessible names. They should also cover a grid field with a label on its left, one with a label only above, and a lone field in a titled group. Further cases should show that a name set beforehand survives, that a push button in a captioned row keeps an empty `accessibleName`, and that the tab order through a nested panel is unchanged.

@@ -1,7 +1,10 @@
 // The editor pages laid out from the group's profile: rows of a caption and controls,
-// group boxes, grids and the frame's own panels, top to bottom on each page.
+// group boxes, grids and the frame's own panels, top to bottom on each page. The fields take
+// their captions as accessible names, which a screen reader speaks.
 #include "catalogue/core/NkCardForm.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +31,19 @@
     if (spacing >= 0)
         v->setSpacing(spacing);
     return v;
+}
+
+void focusablesLaidOut(const QLayout* layout, QList<QWidget*>& out);
+
+// The controls that Tab stops at in one widget: the widget itself or those in its layout.
+void focusablesIn(QWidget* w, QList<QWidget*>& out)
+{
+    // A widget that takes Tab itself is listed whole and not searched inside; only one
+    // that doesn't is opened for the controls in its layout.
+    if ((w->focusPolicy() & Qt::TabFocus) && !qobject_cast<QLabel*>(w))
+        out << w;
+    else if (w->layout())
+        focusablesLaidOut(w->layout(), out);
 }
 
 // The controls a layout holds that Tab stops at, as the page shows them: a grid row by
@@ -52,13 +68,79 @@
         if (const QLayout* inner = item->layout()) {
             focusablesLaidOut(inner, out);
         } else if (QWidget* w = item->widget()) {
-            // A widget that takes Tab itself is listed whole and not searched inside; only one
-            // that doesn't is opened for the controls in its layout.
-            if ((w->focusPolicy() & Qt::TabFocus) && !qobject_cast<QLabel*>(w))
-                out << w;
-            else if (w->layout())
-                focusablesLaidOut(w->layout(), out);
-        }
+            focusablesIn(w, out);
+        }
+    }
+}
+
+// The text by which a label or a tick box captions a field; empty for any other widget.
+QString captionText(const QWidget* w)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return TNkCardForm::plainCaption(label->text());
+    if (const auto* box = qobject_cast<const QCheckBox*>(w))
+        return TNkCardForm::plainCaption(box->text());
+    return {};
+}
+
+// Gives the accessible name to the fields in a widget that have none yet. The closest caption
+// is applied first and so wins over a group's title. Buttons speak their own text.
+void nameFields(QWidget* w, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    QList<QWidget*> fields;
+    focusablesIn(w, fields);
+    for (QWidget* field : fields)
+        if (!qobject_cast<QAbstractButton*>(field) && field->accessibleName().isEmpty())
+            field->setAccessibleName(name);
+}
+
+// A field of a row goes by the row's caption and the last label or tick box on its left: the
+// caption "Декларация", an edit, the label "от" and a date give "Декларация" and "Декларация от".
+void nameRow(const QHBoxLayout* row, const QWidget* caption)
+{
+    const QString rowCaption = captionText(caption);
+    QString beside;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* w = row->itemAt(i)->widget();
+        if (!w || w == caption)
+            continue;
+        const QString text = captionText(w);
+        if (!text.isEmpty()) {
+            beside = text;
+            continue;
+        }
+        const QString name = rowCaption + u' ' + beside;
+        nameFields(w, name.trimmed());
+    }
+}
+
+// The caption of a grid's cell: the nearest one on its left in the row, else the nearest one
+// above it in the column.
+QString captionInGrid(const QGridLayout* grid, int row, int col)
+{
+    const auto textAt = [grid](int r, int c) {
+        const QLayoutItem* item = grid->itemAtPosition(r, c);
+        return item ? captionText(item->widget()) : QString();
+    };
+    for (int c = col - 1; c >= 0; --c)
+        if (const QString text = textAt(row, c); !text.isEmpty())
+            return text;
+    for (int r = row - 1; r >= 0; --r)
+        if (const QString text = textAt(r, col); !text.isEmpty())
+            return text;
+    return {};
+}
+
+// Needs every cell in place, as a caption may be added after its field.
+void nameGrid(const QGridLayout* grid)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0, col = 0, rowSpan = 1, colSpan = 1;
+        grid->getItemPosition(i, &row, &col, &rowSpan, &colSpan);
+        if (QWidget* w = grid->itemAt(i)->widget())
+            nameFields(w, captionInGrid(grid, row, col));
     }
 }
 
@@ -161,7 +243,7 @@
         if (item.kind == "row"_L1)
             h->setSpacing(4);
         // A named label is an existing control moved into the row; if it isn't found, the row
-        // simply has no caption.
+        // simply has no caption, and its fields are named by the labels among the controls.
         QWidget* caption = item.label.isEmpty() ? new QLabel(item.caption, w) : control(item.label);
         if (caption) {
             caption->setParent(w);
@@ -176,6 +258,7 @@
                 c->setParent(w);
                 h->addWidget(c, item.kind == "into"_L1 ? 1 : stretchOf(c));
             }
+        nameRow(h, caption);
         // The spacer has stretch 0, so it yields to controls that have a stretch of 1 and takes
         // the spare width only in a row without them, keeping buttons to the left.
         if (item.stretchEnd)
@@ -187,6 +270,8 @@
         if (!item.name.isEmpty())
             box->setObjectName(item.name);
         layChildren(box);
+        // The title names only the fields that no caption inside the box has named.
+        nameFields(box, plainCaption(item.caption));
         return box;
     }
     // Any remaining kind that is neither "into" nor "grid" places the named control as it is.
@@ -209,6 +294,10 @@
             if (w)
                 g->addWidget(w, cell.row, cell.col, cell.rowSpan, cell.colSpan);
         }
-    }
+        nameGrid(g);
+    }
+    // A group box of the frame names its remaining fields by its title, as a new one does.
+    if (const auto* box = qobject_cast<QGroupBox*>(existing))
+        nameFields(existing, plainCaption(box->title()));
     return existing;
 }
